The QR drop zone settles its looks while it is being built. If the desktop switches between light and dark while the zone is open, the prompt text, the account name and both symbols keep the colours of the old scheme, and the zone does not ask for its dashed border to be redrawn. The symbols also keep the pixel density they were first rendered at, so they can look blurred on another screen. The zone should match the current scheme and screen for as long as it is open, so that its text stays readable and its symbols stay sharp.

Everything coloured inside the two rows of the zone is fixed during construction. `zoneLabel` receives a finished `QColor`, writes it into a style sheet and returns a plain `QLabel`. The two symbols go further: `Symbols::pixmap` bakes the colour and the value of `devicePixelRatioF()` into a bitmap, which the label then shows for the rest of its life.

The colours themselves do not stand still. `Palette::interfaceAccent()` and `Palette::secondary()` default their argument to `Palette::current()`, which asks `Appearance::shared()` for the scheme at the moment of the call. `Appearance` emits `changed()` when something about it changes, and the scheme can follow the desktop while the program runs. The constructor makes two connections, one to the button and one to `detectedChanged`, and neither of them concerns the appearance.

A concrete case shows the effect. The zone is built in the light scheme, so the text "Drop a QR code screenshot here" gets a style sheet of the form `color: #aarrggbb` holding the light variant of `secondary`. The desktop then turns dark. Under the present lines that string is still the light variant, now probably on a dark sheet. Under the new lines `changed()` makes the label ask for `secondary` again, and the style sheet holds the dark variant.

The border is a milder form of the same problem. `paintEvent` picks `interfaceAccent()` or `cardBorder()` each time it runs, so its colour is right whenever a paint happens. Nothing in the constructor asks for that paint when the scheme changes, though. A palette change in the application probably causes one as a side effect, but I would rather not depend on that, so the zone connects `changed()` to its own `update()`.

The central decision is to give the labels a way to ask for a colour instead of a colour. The palette functions are static members that take a `ColorScheme` and return a `QColor`, so a plain function pointer describes them, and I call that type `Tint`. Passing `&Palette::secondary` says which colour is meant without fixing the scheme. The default argument does not travel with a function pointer, which is why the labels pass `Palette::current()` explicitly.

I considered keeping the plain labels and restyling them from one slot of `QRDropZone`. That slot would need the viewfinder, the prompt text and the check mark, which today are locals of the constructor or not named at all, and the class has widget members only for the two rows, the name label and the button. A lambda that captures all of them would work, but it would state every colour and symbol name twice. Two small `QLabel` subclasses in the anonymous namespace keep each colour with its label and leave the class declaration alone.

`TintedLabel` covers the text. It sets its font, connects to `changed()` and applies its tint once for the starting state. It keeps `QColor::HexArgb`, because plain `name()` would drop the alpha of a translucent text colour. `m_foundName` remains a `QLabel*` that points to a `TintedLabel`, so code that sets its text works as before.

`SymbolLabel` covers the two pictures. It remembers the symbol's name, its pixel size and its tint, and renders the pixmap from them when the colour or the ratio differs from the last rendering. The empty text, the font and the style sheet that the picture labels received from `zoneLabel` go away, since a label that shows only a pixmap draws nothing with them.

The pixel density belongs to the same fix, because it is frozen by the same call. Suppose the zone reports a ratio of 1.0 when it is built, and its window is later on a screen with ratio 2.0. Today the 30 pixel viewfinder stays a bitmap made for 1.0 and is scaled up, which blurs it. With the new label, the next paint finds 2.0 against a remembered 1.0 and renders the symbol again for 2.0.

I check the ratio at the start of `paintEvent` instead of reacting to an event. Qt has an event for a changed device pixel ratio only in its later 6.x releases, and I would have to check which release the program requires. A window that arrives on a screen of another density has to be painted again anyway, so the check at paint time is enough. The price is that `setPixmap` may run inside a paint and schedule a second one. That second paint finds the same colour and ratio and returns early from `refresh`, so there is no loop.

`changed()` is a single signal for the whole of `Appearance`, which also holds the settings for reduced transparency and reduced motion. It may therefore arrive when no colour has changed. Assigning a style sheet makes Qt style the label again even if the text is identical, so `TintedLabel` compares the strings first. `SymbolLabel` gets the same saving from its comparison of colour and ratio.

Lifetime needs a short look. Each connection uses the receiving widget as its context object, so Qt removes it when the widget is destroyed, and a closed zone leaves nothing behind on the shared `Appearance`. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. The zone already reaches `Appearance::shared()` through the palette while it is being built, so the connections do not create the shared instance any earlier in practice.

The order of the slots does not matter. Each label reads the scheme from `Palette::current()` when it is called and does not depend on another label or on the application's palette having been updated first. Hidden widgets receive the signal as well, so the found row is already in the right colours if an account turns up after the switch. Reading dropped items is a separate matter, and `firstItem` still refuses a drop without items, as its test expects.

A test can drive this with `setColorSchemeOverride`. It should build the zone under the light override, switch to dark, and expect the style sheet of the prompt label to contain the dark `secondary` colour in `HexArgb` form, and that of the name label to contain the dark `interfaceAccent`. It should also expect the symbol pixmaps to differ from the earlier ones if the two accent variants differ, and it should clear the override at the end because the instance is shared. The density is harder to pin down without a second screen, so I would check that part by hand.

@@ -3,9 +3,13 @@
  * drop goes from dropEvent() through firstItem() to detectQRCode(), and its outcome comes back
  * through detectedChanged, which runs showDetected(). The button only emits chooseImage; opening a
  * file dialog is left to whoever is connected.
+ *
+ * The sheet can stay open while the desktop turns light or dark, or while its window moves to
+ * another screen. The labels therefore keep what they need to style themselves again.
  */
 #include "features/passwords/QRDropZone.h"
 
+#include "app/kit/Appearance.h"
 #include "app/kit/Palette.h"
 #include "app/kit/Symbols.h"
 #include "app/kit/SystemFont.h"
@@ -23,15 +27,81 @@
 
 namespace {
 
-// HexArgb keeps the colour's alpha, which plain name() would drop. The text may be empty for
-// labels that carry a pixmap.
-QLabel* zoneLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb)));
-    return label;
-}
+// One of the palette's colours, as the function that gives it. A QColor would stay that of the
+// scheme it was read in; the function can be asked again.
+using Tint = QColor (*)(ColorScheme);
+
+// A line of text whose colour follows the appearance.
+class TintedLabel : public QLabel
+{
+public:
+    TintedLabel(const QString& text, const QFont& font, Tint tint, QWidget* parent)
+        : QLabel(text, parent)
+        , m_tint(tint)
+    {
+        setFont(font);
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyTint(); });
+        applyTint();
+    }
+
+private:
+    void applyTint()
+    {
+        // HexArgb keeps the colour's alpha, which plain name() would drop.
+        const QString sheet = QStringLiteral("color: %1").arg(m_tint(Palette::current()).name(QColor::HexArgb));
+        // The signal may tell of a setting without colours, and Qt styles a label again even for
+        // the sheet it already has.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    Tint m_tint;
+};
+
+// A symbol whose colour follows the appearance and whose resolution follows the screen.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString& name, int pixelSize, Tint tint, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_pixelSize(pixelSize)
+        , m_tint(tint)
+    {
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen may be unknown until the label is shown, and can change later; a move
+        // to a screen of another density always ends in a paint. A new pixmap asks for one more
+        // paint, which then finds nothing to do.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the symbol again if the colour or the density is no longer that of the pixmap.
+    void refresh()
+    {
+        const QColor colour = m_tint(Palette::current());
+        const qreal ratio = devicePixelRatioF();
+        if (colour == m_colour && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(m_name, m_pixelSize, colour, ratio));
+    }
+
+    QString m_name;
+    int m_pixelSize;
+    Tint m_tint;
+    // What the present pixmap was made for; no screen has the ratio 0, so the first call renders.
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -42,7 +112,7 @@
     , m_viewModel(viewModel)
     , m_prompt(new QWidget(this))
     , m_found(new QWidget(this))
-    , m_foundName(zoneLabel({}, systemFont(13, QFont::DemiBold), Palette::interfaceAccent(), m_found))
+    , m_foundName(new TintedLabel({}, systemFont(13, QFont::DemiBold), &Palette::interfaceAccent, m_found))
     , m_choose(new QPushButton(tr("Choose Image…"), this))
 {
     setAcceptDrops(true);
@@ -51,21 +121,18 @@
     auto* promptLayout = new QVBoxLayout(m_prompt);
     promptLayout->setContentsMargins(0, 0, 0, 0);
     promptLayout->setSpacing(10);
-    QLabel* viewfinder = zoneLabel({}, font(), Palette::interfaceAccent(), m_prompt);
-    viewfinder->setPixmap(
-        Symbols::pixmap(QStringLiteral("qrcode.viewfinder"), 30, Palette::interfaceAccent(), devicePixelRatioF()));
-    promptLayout->addWidget(viewfinder, 0, Qt::AlignHCenter);
     promptLayout->addWidget(
-        zoneLabel(tr("Drop a QR code screenshot here"), systemFont(12), Palette::secondary(), m_prompt), 0,
+        new SymbolLabel(QStringLiteral("qrcode.viewfinder"), 30, &Palette::interfaceAccent, m_prompt), 0,
+        Qt::AlignHCenter);
+    promptLayout->addWidget(
+        new TintedLabel(tr("Drop a QR code screenshot here"), systemFont(12), &Palette::secondary, m_prompt), 0,
         Qt::AlignHCenter);
 
     auto* foundLayout = new QHBoxLayout(m_found);
     foundLayout->setContentsMargins(0, 0, 0, 0);
     foundLayout->setSpacing(6);
-    QLabel* check = zoneLabel({}, font(), Palette::interfaceAccent(), m_found);
-    check->setPixmap(
-        Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 13, Palette::interfaceAccent(), devicePixelRatioF()));
-    foundLayout->addWidget(check);
+    foundLayout->addWidget(
+        new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 13, &Palette::interfaceAccent, m_found));
     foundLayout->addWidget(m_foundName);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +144,8 @@
     layout->addWidget(m_found, 0, Qt::AlignHCenter);
     layout->addWidget(m_choose, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // The labels follow the appearance by themselves; the border is the zone's own to repaint.
+    connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
     connect(m_choose, &QPushButton::clicked, this, &QRDropZone::chooseImage);
     connect(viewModel, &TOTPSetupViewModel::detectedChanged, this, &QRDropZone::showDetected);
     // The signal tells only of later changes, so the first state, which may already hold an
@@ -158,6 +227,7 @@
     // A pen straddles its path, so the rectangle below is drawn in by half of this, 0.75, on each
     // side; otherwise the outer half would be clipped.
     constexpr qreal lineWidth = 1.5;
+    // Both colours are read at each paint, so a repaint is all that a new scheme needs here.
     QPen pen(m_dropTargeted ? Palette::interfaceAccent() : Palette::cardBorder(), lineWidth);
     // 5 drawn, 5 gap, in line widths as Qt counts dashes.
     pen.setDashPattern({ 5 / lineWidth, 5 / lineWidth });
